In the "Sucursales" list, typing in the search only filters the page already loaded, and nothing on screen says so. With several pages, a branch stored on another page looks as if it did not exist. Clearing the field after a search that went to the backend likewise leaves the list limited to the old matches.

When the rows shown do not answer the typed text for the whole list, say so above them and offer a button that asks the backend from page 1. Enter in the field should do the same. Typing alone must still send no request.

The search field's `textChanged` handler does two things today. It stores the text with `m_list->state().setSearch(text)` and then calls `m_list->refilter()`, which applies `sucursales::pasaFiltro` to the rows already held. No request goes out, and the backend receives the text only when some other action, such as the pager or the page size, loads a page.

That design keeps typing fast, but the screen never tells the user about it. Take 45 branches in pages of 10, with page 1 loaded, and a user who types "Norte". If one of those ten rows matches, the table shrinks to one row. If none matches, the user sees no rows at all and may conclude that the branch is not registered, although it could be on page 4.

The opposite case is just as misleading. Suppose the page held was requested with "Norte" and brought back three branches. The user then empties the field. The handler stores an empty search and refilters, but the rows to refilter are still those three. The field is blank and the list looks complete, yet it is limited to a search that is no longer written anywhere.

Both cases have one cause: the text in the field and the text that the page was requested with can differ, and the screen keeps no record of the second one. Once it has that record, comparing the two texts tells whether the rows answer what is typed.

The simplest alternative would be to load page 1 at every change of the text. I reject it because it sends a request for each keystroke and changes a behaviour that this screen chose on purpose, as the comment above the search field says. I keep the local narrowing as it is and add an explicit way to widen the search, which is cheap for the backend and leaves the decision to the user.

I get the requested text from the list's loader. It already receives a `ListRequest`, and `typedSearch` is what `listarSucursales` sends, so the loader writes that value into a shared string before it starts the coroutine. The string is held through a `shared_ptr` for the same reason as the scope: the loader captures its data and not the screen. It cannot go into `Scope`, because that struct belongs to the header.

The requested text is not yet the text of the rows shown, since a reply takes time. A new helper widget, `SearchReach`, therefore copies it into `m_answered` when the list emits `pageShown`. `PagedListView` applies only its latest fetch, so the last text written down belongs to the page that has just been applied. That signal also follows a load that failed and kept the former page, but the branch service turns its failures into an empty reply instead of raising, so I expect that case not to arise here. It is still worth checking that `sucursales::pagina` always yields paging that the list can read.

The helper distinguishes three situations. If the typed text equals the answered one, there is nothing to say. If the answered text is not empty, the rows are limited to a former search. If the answered text is empty, the rows come from the unfiltered list, and the local filter misses something only when there are other pages, which `canGoBack()` and `canGoForward()` tell. A list of one page is already held whole, so the line stays hidden there and Enter sends nothing.

For the first example the new line reads "Coincidencias en esta página: 1 de 10", with the button "Buscar en todas". Pressing it, or Enter, loads page 1 with "Norte". When the reply is applied, the answered text is "Norte" too, and the line disappears. For the second example the line reads "La lista sigue limitada a la búsqueda «Norte».", with the button "Mostrar todas", which loads page 1 with an empty search. If the user replaces "Norte" with "Sur" instead, the line counts the matches among the three rows held and offers to search all.

The explicit search has to start at page 1. The page number shown belongs to another result, and page 4 of the whole list probably does not exist among the matches for "Norte". The comparison uses the exact texts, with no trimming, because the search is sent as typed, blanks included. Two texts that differ by one blank are two different requests.

The order of the calls matters in the `textChanged` handler. The count comes from `m_list->model()->rowCount()`, which follows the filter, so `sync()` has to run after `refilter()`. The second number comes from `state().rows()`, which holds the page before the local filter. For the same reason the `pageShown` connection is made before the first `load(1)`: a user can type before the first reply arrives, and the line must be worked out when that page comes in.

I place the line with `addAboveRows`, between the filters and the rows, because there it is close to both the field and the result that it explains. The footer would be the other candidate, but it already carries the total and the pager and gets tight on narrow windows. The label is plain text, since it quotes what the user typed, and it wraps. Its minimum width is set explicitly so that a long search without blanks cannot force the window wider.

The line uses no signal or slot of its own, so the class needs no `Q_OBJECT` and can live in an anonymous namespace beside the screen, as the detail screen's tile builder does. Pressing Enter twice before the reply arrives sends the request twice. I accept that, because the list drops the older reply. The comments that say the backend gets the search only with the next page asked for, or that the search only refilters, have to mention the new way as well.

A test should pin down that typing alone sends no request, and that with several pages the line appears with the right two numbers, including 0 matches. It should check that Enter and the button each request page 1 with the typed text, and that the line is hidden once the reply is applied. It should also empty the field after such a search and expect the "Mostrar todas" offer, and confirm that a single-page list shows no line and that Enter does nothing there.

@@ -2,9 +2,11 @@
  * Describes the branches module once, as texts, columns, form fields and service calls, and builds
  * the list and detail screens. The list screen takes its texts, columns, paths and permissions
  * from that description and fetches pages through a coroutine that normalises each reply. Typing
- * in the search only refilters the page held, while a new page size loads page 1 again. The detail
- * screen reads one record, rebuilds its tiles from it and places them in one or two columns as the
- * width changes. Both screens open the same dialog for a branch's authorisation.
+ * in the search only refilters the page held, while a new page size loads page 1 again. When the
+ * rows held do not answer the text typed for the whole list, a line above them says so, and its
+ * button or Enter in the field asks the backend. The detail screen reads one record, rebuilds its
+ * tiles from it and places them in one or two columns as the width changes. Both screens open the
+ * same dialog for a branch's authorisation.
  */
 #include "screens/sucursales/sucursales_screens.h"
 
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,6 +152,103 @@
 
 // --- the list ---------------------------------------------------------------
 
+namespace {
+
+// The line above the rows that tells how far the search has reached. Typing narrows only the page
+// held, so the line compares the text typed with the one that page was asked for with. While they
+// differ and rows may be missing, it says so and offers to ask the backend; otherwise it is hidden.
+class SearchReach : public QWidget {
+public:
+    // `asked` holds the search of the latest request; the list's loader writes it at each fetch.
+    SearchReach(PagedListView *list, std::shared_ptr<const QString> asked)
+        : QWidget(list)
+        , m_list(list)
+        , m_asked(std::move(asked))
+        , m_text(new QLabel(this))
+        , m_ask(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("searchReach"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 4, 16, 4);
+        row->setSpacing(8);
+        m_text->setObjectName(QStringLiteral("searchReachText"));
+        // The text can quote what the user typed, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // Without it a long search with no blanks would widen the whole window.
+        m_text->setMinimumWidth(1);
+        row->addWidget(m_text, 1);
+        m_ask->setObjectName(QStringLiteral("searchReachButton"));
+        m_ask->setAutoRaise(true);
+        m_ask->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_ask->setIcon(material_icons::themedIcon(QStringLiteral("search"), QPalette::ButtonText));
+        row->addWidget(m_ask);
+        connect(m_ask, &QToolButton::clicked, this, [this] { ask(); });
+        hide();
+    }
+
+    // A page was applied. The list applies only its latest fetch, so the text last asked for is
+    // the one that this page answers.
+    void pageApplied()
+    {
+        m_answered = *m_asked;
+        sync();
+    }
+
+    // Works the line out again. Call it after the list was refiltered, because it counts the rows
+    // that the filter left.
+    void sync()
+    {
+        const Gap now = gap();
+        if (now == Gap::FormerSearch && m_list->state().search().isEmpty()) {
+            m_text->setText(QStringLiteral("La lista sigue limitada a la búsqueda «%1».").arg(m_answered));
+            m_ask->setText(QStringLiteral("Mostrar todas"));
+        } else if (now != Gap::None) {
+            m_text->setText(QStringLiteral("Coincidencias en esta página: %1 de %2")
+                                .arg(m_list->model()->rowCount())
+                                .arg(int(m_list->state().rows().size())));
+            m_ask->setText(QStringLiteral("Buscar en todas"));
+        }
+        setVisible(now != Gap::None);
+    }
+
+    // Asks the backend for the text typed, from page 1 because the page number shown belongs to
+    // another result. Does nothing when the rows held already answer that text.
+    void ask()
+    {
+        if (gap() != Gap::None)
+            m_list->load(1);
+    }
+
+private:
+    // What keeps the rows held from answering the text typed.
+    enum class Gap {
+        None,
+        OtherPages, // the whole list was asked for, and it has pages that are not held
+        FormerSearch, // the page holds the matches of another search
+    };
+
+    // The texts are compared untrimmed, as the search is also sent as typed.
+    Gap gap() const
+    {
+        const PagedListState &state = m_list->state();
+        if (state.search() == m_answered)
+            return Gap::None;
+        if (!m_answered.isEmpty())
+            return Gap::FormerSearch;
+        // A list of one page is held whole, so narrowing it misses nothing.
+        return state.canGoBack() || state.canGoForward() ? Gap::OtherPages : Gap::None;
+    }
+
+    PagedListView *m_list;
+    std::shared_ptr<const QString> m_asked;
+    QLabel *m_text;
+    QToolButton *m_ask;
+    QString m_answered; // the search that the page held was asked for with
+};
+
+} // namespace
+
 SucursalesScreen::SucursalesScreen(std::shared_ptr<SucursalesService> service, const AuthService *session,
     Navigator navigator, const QVariant &, QWidget *parent)
     : QWidget(parent)
@@ -180,8 +280,14 @@
     // The loader below captures this pointer and not the screen. It reads the scope anew at each
     // fetch, so a page size chosen later applies from the next request on.
     const auto scope = m_scope;
+    // The search of the latest request, shared with the line that tells how far the search reached.
+    const auto asked = std::make_shared<QString>();
     m_list = new PagedListView(
-        columns, options, [service, scope](ListRequest r) { return listarSucursales(service, *scope, std::move(r)); },
+        columns, options,
+        [service, scope, asked](ListRequest r) {
+            *asked = r.typedSearch;
+            return listarSucursales(service, *scope, std::move(r));
+        },
         this);
     QTableView *table = m_list->table();
     // Narrow enough for "Acciones" to show whole at 800 pixels; wider
@@ -209,7 +315,8 @@
     cards->setOwnLines({ line(QStringLiteral("Dirección: "), "direccion"),
         line(QStringLiteral("Teléfono: "), "telefono"), line(QStringLiteral("Email: "), "email") });
 
-    // The search narrows the page shown; the backend gets it with the next page asked for.
+    // The search narrows the page shown; the backend gets it with the next page asked for, which
+    // Enter or the button of the line above the rows can bring about.
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(m.texts.searchHint);
@@ -217,12 +324,17 @@
     m_search->addAction(material_icons::icon(QStringLiteral("search"), palette().color(QPalette::PlaceholderText), 18),
         QLineEdit::LeadingPosition);
     m_list->filtersPanel()->addFilter(m_search, 280);
+    auto *reach = new SearchReach(m_list, asked);
+    m_list->addAboveRows(reach);
     // The search must be stored before refiltering, since the local filter reads it from the
-    // list's state and would otherwise test against the previous text.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // list's state and would otherwise test against the previous text. The line above the rows
+    // comes last, as it counts the rows that are left.
+    connect(m_search, &QLineEdit::textChanged, this, [this, reach](const QString &text) {
         m_list->state().setSearch(text);
         m_list->refilter();
+        reach->sync();
     });
+    connect(m_search, &QLineEdit::returnPressed, this, [reach] { reach->ask(); });
     m_list->setLocalFilter([this](const Json &s) { return sucursales::pasaFiltro(s, m_list->state().search()); });
     QAction *find = standard_actions::make(StandardCommand::Buscar, this);
     // Selecting the old text lets the next keystroke replace it.
@@ -283,6 +395,9 @@
              } });
     m_list->setRowActions(actions);
     layout->addWidget(m_list, 1);
+    // Every page applied is reported to the line above the rows, the first one included: the user
+    // may have typed before it arrived.
+    connect(m_list, &PagedListView::pageShown, this, [reach] { reach->pageApplied(); });
     // The first load comes last, when the filter and the row actions are in place.
     m_list->load(1);
 }
